acedCommandS reads its variable arguments, copies texts onto the C heap, chains the result buffers and tracks failure, all inside one long nested loop. That makes it hard to check which value each type code takes. The comma-joined coordinates of a point are also spelled out separately for 2D points, 3D points and picked entities, so a change to how points are typed has to be repeated. Please untangle this so that each of these jobs can be read by itself and the three point forms share their joining. Modules must keep getting the same answer texts and result codes.

The loop in acedCommandS does four jobs at once. It allocates a resbuf for the type code, pulls the matching value out of the va_list, appends the item to a list through head and tail, and records failure in bad. The switch that knows which C type belongs to which code is nested inside all of this, and that switch is the part where a mistake does real harm. A wrong va_arg type shifts every argument after it.

The failure handling is harder to follow than it needs to be. An unsupported type sets bad in the default case, breaks only out of the switch, still appends the item, and then relies on the loop condition to stop. Because the for statement runs its increment before it tests the condition, one more int is taken from the argument list after the type has already been refused. The call returns RTERROR either way, so no module sees this, but it is an odd thing to leave in variadic code.

The second repetition is in the texts of points. tokenOf joins two coordinates for RTPOINT and three for RT3DPOINT, each time with its own chain of number calls and commas. pickToken writes the same chain again behind the handle and the "@". If the way a point is typed ever changes, three expressions have to change together.

I start with the points. A small helper, coords, takes a pointer to the coordinates and a count, and joins that many with commas. The RTPOINT case asks for 2 and the RT3DPOINT case for 3, which also lets the second case shrink to a single line like its neighbours. The helper calls number on the same doubles in the same order, so the precision of the answers is unaffected.

The picked entity needs more care. Its token always has three coordinates, and for an RTPOINT the third is 0.0 whatever rpoint[2] holds. A list handed to acedCmdS is built by the module itself, so I should not assume that z is zero in a 2D item. I therefore take only x and y from coords there and keep the existing choice between rpoint[2] and 0.0 for the last coordinate. Asking coords for 3 would be shorter, but it could put a stray z into the answer.

For the variadic side I move the switch into readValue, which receives the type code, the argument list and the resbuf to fill. It returns true when it has stored a value or when the type carries none, as RTLB, RTLE and RTNIL do, and false for any other type. This is the same shape as tokenOf, which also answers false for a type it cannot handle, so the two directions of the conversion read alike.

The argument list goes in as a pointer to va_list. Passing a va_list by value and then going on using it in the caller is not portable, because its value is indeterminate once the called function has used va_arg on it. With a pointer, the caller may continue where the helper stopped, and acedCommandS does exactly that when it fetches the next type code.

I considered letting acutBuildList build each item, since it already knows how to copy strings and take points. Its documented types do not name RTPICKS or RTORINT, though, and acedCommandS accepts both; gildrum's ROTATE call passes a selection set, for instance. Relying on it would risk refusing values that work today, so the reading stays here.

Copying a text gets its own function, heapText. At present the null check on s is written twice in consecutive lines, once for the length and once for the copy. heapText replaces a null with an empty text once, allocates, and returns null when the allocation fails. A failed allocation thus still leaves rstring null and does not become an error of its own, just as now. For entity names and selection sets I use ads_name_set, which copies the same two int64_t values.

With that moved out, the loop in acedCommandS becomes short enough to see at a glance. Instead of head and tail with a test for the first item, I keep link, a pointer to the place where the next item belongs: first head itself, afterwards the rbnext of the last item. The item is stored through link before its value is read, so an item of an unsupported type is already in the list when the loop stops, and acutRelRb(head) releases it along with the rest. When acutNewRb returns null, storing that null is harmless, because it only repeats the end of the list.

I replace bad with ok, which is false when the item could not be allocated or its value could not be read. The loop leaves directly in that case, so the extra int is no longer taken from the arguments. A call whose first type code is 0 or RTNONE never enters the loop, leaves ok true and hands runList a null head, as it does today. The end markers are still tested in the for condition, so callers that end with 0 and callers that end with RTNONE both keep working.

In runList the two branches for RTLB and for everything else each have their own return of RTERROR. I make that one condition which picks pickToken or tokenOf by the type and has a single refusal. pickToken still receives rb by reference and moves it to the RTLE, so the loop's step continues behind the group as before.

Two inputs show the equivalence. For acedCommandS(RTSTR, L"_CIRCLE", RT3DPOINT, p, RTREAL, 2.5, RTNONE) with p at 10, 20, 0, the second token is built today from number(10), a comma, number(20), a comma and number(0); coords with a count of 3 builds the same string, presumably "10,20,0". For a picked entity whose token is "#2A", with an RTPOINT at 1.5, 2 and an rpoint[2] of 7, today's code and the new code both ignore the 7 and end the token with number(0.0).

A test should pin down the places where a slip would go unnoticed. One case is a picked entity given with a 2D point whose third double is not zero, next to the same pick with a 3D point. Another is a call that mixes a text, a number, a point and a name, since a wrong va_arg type would garble the values behind it. The last is an unsupported type code in the middle of the arguments, which must give RTERROR without running any command.

@@ -32,6 +32,13 @@
   return arv::host::widen(buf);
 }
 
+// The first `count` coordinates of a point, joined by commas.
+std::wstring coords(const double* p, int count) {
+  std::wstring text = number(p[0]);
+  for (int i = 1; i < count; ++i) text += L"," + number(p[i]);
+  return text;
+}
+
 std::wstring entityToken(const int64_t name[2]) {
   ads_name n = {name[0], name[1]};
   resbuf* list = acdbEntGet(n);
@@ -60,10 +67,8 @@
     case RTSHORT: out = std::to_wstring(rb->resval.rint); return true;
     case RTLONG: out = std::to_wstring(rb->resval.rlong); return true;
     case RTREAL: case RTANG: case RTORINT: out = number(rb->resval.rreal); return true;
-    case RTPOINT: out = number(rb->resval.rpoint[0]) + L"," + number(rb->resval.rpoint[1]); return true;
-    case RT3DPOINT:
-      out = number(rb->resval.rpoint[0]) + L"," + number(rb->resval.rpoint[1]) + L"," + number(rb->resval.rpoint[2]);
-      return true;
+    case RTPOINT: out = coords(rb->resval.rpoint, 2); return true;
+    case RT3DPOINT: out = coords(rb->resval.rpoint, 3); return true;
     case RTENAME: out = entityToken(rb->resval.rlname); return true;
     case RTPICKS: out = picksToken(rb->resval.rlname); return true;
     case RTNONE: case RTNIL: out.clear(); return true;
@@ -83,10 +88,39 @@
     return false;
   std::wstring handle = entityToken(e->resval.rlname);
   if (handle.empty()) return false;
-  out = handle + L"@" + number(p->resval.rpoint[0]) + L"," + number(p->resval.rpoint[1]) + L"," +
+  out = handle + L"@" + coords(p->resval.rpoint, 2) + L"," +
         number(p->restype == RT3DPOINT ? p->resval.rpoint[2] : 0.0);
   rb = le;
   return true;
+}
+
+// A C heap copy of a text (of "" for null), as result buffers own their
+// strings; null when out of memory.
+ACHAR* heapText(const ACHAR* s) {
+  if (!s) s = L"";
+  ACHAR* copy = static_cast<ACHAR*>(std::malloc((std::wcslen(s) + 1) * sizeof(ACHAR)));
+  return copy ? std::wcscpy(copy, s) : nullptr;
+}
+
+// Reads the value that follows the type code `type` in the arguments of
+// acedCommandS into rb; false for a type that call does not take.
+bool readValue(int type, va_list* ap, resbuf* rb) {
+  switch (type) {
+    case RTSTR: rb->resval.rstring = heapText(va_arg(*ap, const ACHAR*)); return true;
+    case RTSHORT: rb->resval.rint = static_cast<short>(va_arg(*ap, int)); return true;
+    case RTLONG: rb->resval.rlong = static_cast<int32_t>(va_arg(*ap, int)); return true;
+    case RTREAL: case RTANG: case RTORINT: rb->resval.rreal = va_arg(*ap, double); return true;
+    case RTPOINT: case RT3DPOINT: {
+      const double* p = va_arg(*ap, const double*);
+      rb->resval.rpoint[0] = p[0];
+      rb->resval.rpoint[1] = p[1];
+      rb->resval.rpoint[2] = type == RT3DPOINT ? p[2] : 0.0;
+      return true;
+    }
+    case RTENAME: case RTPICKS: ads_name_set(va_arg(*ap, const int64_t*), rb->resval.rlname); return true;
+    case RTLB: case RTLE: case RTNIL: return true;
+    default: return false;
+  }
 }
 
 int runList(const resbuf* rb) {
@@ -96,11 +130,7 @@
   std::vector<std::wstring> tokens;
   for (; rb; rb = rb->rbnext) {
     std::wstring t;
-    if (rb->restype == RTLB) {
-      if (!pickToken(rb, t)) return RTERROR;
-    } else if (!tokenOf(rb, t)) {
-      return RTERROR;
-    }
+    if (!(rb->restype == RTLB ? pickToken(rb, t) : tokenOf(rb, t))) return RTERROR;
     tokens.push_back(t);
   }
   return arv::host::run_command_tokens(tokens);
@@ -114,43 +144,18 @@
   va_list ap;
   va_start(ap, rtype);
   resbuf* head = nullptr;
-  resbuf* tail = nullptr;
-  bool bad = false;
+  resbuf** link = &head;  // where the next item goes
+  bool ok = true;
   // The list ends at RTNONE (or 0); an Enter is passed as an empty RTSTR.
-  for (int t = rtype; t != 0 && t != RTNONE && !bad; t = va_arg(ap, int)) {
+  for (int t = rtype; t != 0 && t != RTNONE; t = va_arg(ap, int)) {
     resbuf* rb = acutNewRb(t);
-    if (!rb) { bad = true; break; }
-    switch (t) {
-      case RTSTR: {
-        const ACHAR* s = va_arg(ap, const ACHAR*);
-        rb->resval.rstring = static_cast<ACHAR*>(std::malloc((std::wcslen(s ? s : L"") + 1) * sizeof(ACHAR)));
-        if (rb->resval.rstring) std::wcscpy(rb->resval.rstring, s ? s : L"");
-        break;
-      }
-      case RTSHORT: rb->resval.rint = static_cast<short>(va_arg(ap, int)); break;
-      case RTLONG: rb->resval.rlong = static_cast<int32_t>(va_arg(ap, int)); break;
-      case RTREAL: case RTANG: case RTORINT: rb->resval.rreal = va_arg(ap, double); break;
-      case RTPOINT: case RT3DPOINT: {
-        const double* p = va_arg(ap, const double*);
-        rb->resval.rpoint[0] = p[0];
-        rb->resval.rpoint[1] = p[1];
-        rb->resval.rpoint[2] = t == RT3DPOINT ? p[2] : 0.0;
-        break;
-      }
-      case RTENAME: case RTPICKS: {
-        const int64_t* n = va_arg(ap, const int64_t*);
-        rb->resval.rlname[0] = n[0];
-        rb->resval.rlname[1] = n[1];
-        break;
-      }
-      case RTLB: case RTLE: case RTNIL: break;
-      default: bad = true; break;
-    }
-    if (tail) tail->rbnext = rb; else head = rb;
-    tail = rb;
+    *link = rb;
+    ok = rb && readValue(t, &ap, rb);
+    if (!ok) break;
+    link = &rb->rbnext;
   }
   va_end(ap);
-  int rc = bad ? RTERROR : runList(head);
+  int rc = ok ? runList(head) : RTERROR;
   acutRelRb(head);
   return rc;
 }
